When the RocketFishLaunch or DriftingProjectileLife case finds no fish or projectile after spawning, it dereferences a null pointer, which can bring down the whole test run. Each should instead stop with a readable failure saying what was missing, with its timing check unchanged.

Both cases spawn their object inside the start callback they give to ExpectTimedAt, and check it there with ASSERT_EQ or ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the callback. ExpectTimedAt calls the start callback, does not look at whether it failed, and then evaluates the done callback before it steps a single frame. That callback reads fish->phase or drift->killed through a pointer that is still nullptr.

Suppose spawnFish(0) puts out no fish. Today FishOut().size() is 0, the assertion records a failure and leaves the callback, fish stays nullptr, and the first done check dereferences it. The recorded failure may then be buried under a crash, and the remaining tests in the process may not run. With the spawn and the assertion in the body of the case, the same size of 0 ends the case itself with a message about spawnFish(0), and ExpectTimedAt is not reached. The projectile case behaves the same way when no active BossProjectileControl is found in the pool.

I could guard the done callbacks with a null check instead, but the timer would still run without a subject. At half speed the case would then add a second, misleading failure about the measured time. Leaving the case at the assertion keeps one failure with one cause.

The order of operations matters, because ExpectTimedAt sets the level clock before it calls start. Spawning earlier must not happen at full speed, so each case calls CommonTest::SetLevelClock with s.scale first. ExpectTimedAt then sets the same scale again, which should be harmless, and no frame is stepped in between. When the spawn succeeds, the expected lengths of 1.5 and 0.5 seconds and the tolerances of 0.06 and 0.05 still apply, and lifeTimeT is still set to 0.5f as the timer starts.

@@ -277,13 +277,14 @@
     {"RocketFishLaunch",
      [](AttackClock& t, const ClockSetting& s) {
          t.SwarmValues(1.0f, 1.0f, 0.5f);
-         Thalvor::Boss::HomingFishControl* fish = nullptr;
+         // Spawned here, not in the timer's start, so that a missing fish ends the case.
+         CommonTest::SetLevelClock(t.world, s.scale);
+         t.Hub().spawnFish(0);
+         ASSERT_EQ(t.FishOut().size(), 1u) << "spawnFish(0) did not put out exactly one fish";
+         Thalvor::Boss::HomingFishControl& fish = *t.FishOut().front();
          // A second of idling, then half a second of aim.
-         ExpectTimedAt(t.world, s, Follows::LevelClock, 1.5, [&] {
-             t.Hub().spawnFish(0);
-             ASSERT_EQ(t.FishOut().size(), 1u);
-             fish = t.FishOut().front();
-         }, [&] { return fish->phase >= Thalvor::Boss::HomingFishControl::Launched; }, 0.06);
+         ExpectTimedAt(t.world, s, Follows::LevelClock, 1.5, [] {},
+                       [&] { return fish.phase >= Thalvor::Boss::HomingFishControl::Launched; }, 0.06);
      }},
     {"FishBurstReturn",
      [](AttackClock& t, const ClockSetting& s) {
@@ -303,16 +304,17 @@
          auto& spawner = *t.Hub().phaseThreeProjectileSpawners.front();
          auto& pool = *spawner.projectilePool;
          Thalvor::Boss::BossProjectileControl* drift = nullptr;
+         // Spawned here, not in the timer's start, so that a missing projectile ends the case.
+         CommonTest::SetLevelClock(t.world, s.scale);
+         spawner.spawn();
+         std::vector<Thalvor::Boss::BossProjectileControl*> all;
+         pool.GetComponentsInChildren<Thalvor::Boss::BossProjectileControl>(all, true);
+         for (auto* one : all)
+             if (one->GetGameObject().ActiveSelf()) drift = one;
+         ASSERT_NE(drift, nullptr) << "spawn() left no active projectile in the pool";
          // Its life counted down on the level's clock, then it bursts.
-         ExpectTimedAt(t.world, s, Follows::LevelClock, 0.5, [&] {
-             spawner.spawn();
-             std::vector<Thalvor::Boss::BossProjectileControl*> all;
-             pool.GetComponentsInChildren<Thalvor::Boss::BossProjectileControl>(all, true);
-             for (auto* one : all)
-                 if (one->GetGameObject().ActiveSelf()) drift = one;
-             ASSERT_NE(drift, nullptr);
-             drift->lifeTimeT = 0.5f;
-         }, [&] { return drift->killed; }, 0.05);
+         ExpectTimedAt(t.world, s, Follows::LevelClock, 0.5, [&] { drift->lifeTimeT = 0.5f; },
+                       [&] { return drift->killed; }, 0.05);
      }},
 };
 
